The shared support code for the fuzz targets repeats itself. Six setup and stream steps each spell out the same test followed by a call to Broken with a rule text, __FILE__ and __LINE__, and Took and Refused have the same body apart from one boolean. The repetition hides the step being checked and makes each new check easy to get slightly wrong. Please have each pattern stated once in this file. Rule texts, the file and line that a failure names, and the return values of Took and Refused must stay as they are.

Six places in this code guard a step in the same way: they test for failure and then call Broken with a short rule text, __FILE__ and __LINE__. The steps are making the scratch folder, starting the platform, creating a memory stream, writing the input as counted bytes, reading those bytes back as a nested stream, and rendering a stream as text. Only the condition and the text differ. The last two arguments are always the same, and each condition is written as the failure while the text describes the success, so a reader has to invert one of them to compare the two.

Took and Refused are a smaller case of the same thing. Each one stores a boolean in gTaken and returns 0. The 0 is what libFuzzer wants whether or not the loader took the input, but it is written out twice, and neither body says why both answers are equal.

For the checks I want one file-local form that takes the condition that must hold and the rule text. A function taking only those two arguments would not do, because __FILE__ and __LINE__ inside it would name the function itself instead of the step that failed. std::source_location as a default argument would solve that, but it brings in another header and depends on the standard library of each toolchain that builds the targets. A macro expands at the place of use, so it passes on exactly the file and line that are passed today.

The fuzz header already has TRM_FUZZ_CHECK, and reusing it is tempting. However, it reports the condition's source text as the rule, so a failed stream creation would print an expression instead of "a memory stream can be made". That changes the messages, which I want to keep. I therefore define TRM_FUZZ_REQUIRE in this source file, with the same do-while shape, so that it behaves as a single statement. The header stays untouched, since these worded rules belong to the support code.

The conditions have to be turned round with care. NewStream now fails when FAILED is true or when the pointer is empty, so the rule that must hold is that the call did not fail and stream.p is set. The && keeps the order of evaluation: the pointer is looked at only after trmCreateStream has returned, and not at all if the call failed. The macro evaluates its condition exactly once, which matters because mkdtemp, writeBytes and readStream do their work inside the condition. Nothing depends on a debug setting, so those calls always happen.

Suppose trmCreateStream returns E_OUTOFMEMORY. At present FAILED is true and Broken receives "a memory stream can be made" with the line of that call. With the new form !FAILED is false, the whole condition is false, and Broken receives the same text with the line of the check in NewStream. If the call returns S_OK and sets the pointer, both forms go on to return the stream. A success status with a null pointer is still reported as broken, because stream.p is tested as well.

For the outcome I add Outcome(bool taken) beside gTaken in the unnamed namespace. It stores its argument and returns 0, and its comment says why the value is the same either way. Took calls it with true and Refused with false. After Took, gTaken is true and the result is 0; after Refused, gTaken is false and the result is again 0, exactly as now. LastTaken keeps reading the same variable, and the replay test relies on it to require that every seed is taken.

No caller has to change, because every function keeps its signature. The replay test already runs the success side of these checks whenever a target sets up the platform and builds a stream, so it should pass unmodified. If someone wants to pin the failure side, a test that expects an abort after a refused stream creation should look for the rule text and for a line inside NewStream, since the reported position is the one thing a careless helper would lose.

@@ -16,6 +16,14 @@
 #include "win/script.h"
 #include "win/time.h"
 #include "win/userdriver.h"
+
+// A step of the support code itself that must work: reports `rule`, the words for it, at the
+// line of the check when `condition` does not hold.
+#define TRM_FUZZ_REQUIRE(condition, rule)                    \
+    do {                                                     \
+        if (!(condition))                                    \
+            ::trm::fuzz::Broken(rule, __FILE__, __LINE__);   \
+    } while (0)
 
 namespace trm::fuzz {
 
@@ -80,8 +88,7 @@
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::filesystem::temp_directory_path();
         std::string pattern = (base / "trmfuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            Broken("a scratch folder can be made", __FILE__, __LINE__);
+        TRM_FUZZ_REQUIRE(mkdtemp(pattern.data()), "a scratch folder can be made");
         std::atexit(&RemoveScratch);
         return new std::string(pattern);
     }();
@@ -101,14 +108,12 @@
         RegisterBomsheet();
         return gpTmDocManager->newDocument() != nullptr;
     }();
-    if (!ready)
-        Broken("the platform starts", __FILE__, __LINE__);
+    TRM_FUZZ_REQUIRE(ready, "the platform starts");
 }
 
 TObjPtr<ITrmStream> NewStream() {
     TObjPtr<ITrmStream> stream;
-    if (FAILED(trmCreateStream(&stream.p, 0)) || !stream)
-        Broken("a memory stream can be made", __FILE__, __LINE__);
+    TRM_FUZZ_REQUIRE(!FAILED(trmCreateStream(&stream.p, 0)) && stream.p, "a memory stream can be made");
     return stream;
 }
 
@@ -116,18 +121,15 @@
     // Counted bytes read back as a nested stream become that stream's whole content.
     TObjPtr<ITrmStream> counted = NewStream();
     TObjPtr<ITrmStream> plain = NewStream();
-    if (FAILED(counted->writeBytes(data, static_cast<UINT>(size))))
-        Broken("the input fits a stream", __FILE__, __LINE__);
+    TRM_FUZZ_REQUIRE(!FAILED(counted->writeBytes(data, static_cast<UINT>(size))), "the input fits a stream");
     Rewind(counted);
-    if (FAILED(counted->readStream(plain)))
-        Broken("counted bytes read as a nested stream", __FILE__, __LINE__);
+    TRM_FUZZ_REQUIRE(!FAILED(counted->readStream(plain)), "counted bytes read as a nested stream");
     return plain;
 }
 
 Bytes BytesOf(ITrmStream* stream) {
     TrmStringW text;
-    if (FAILED(stream->toText(text, 0)))
-        Broken("a stream renders as text", __FILE__, __LINE__);
+    TRM_FUZZ_REQUIRE(!FAILED(stream->toText(text, 0)), "a stream renders as text");
     Bytes bytes(static_cast<std::size_t>(text.GetLength()) / 2);
     auto digit = [](WCHAR c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; };
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -139,17 +141,17 @@
 
 bool gTaken = false;
 
-}  // namespace
-
-int Took() {
-    gTaken = true;
+// Keeps whether the input was taken; the result is 0 either way, as libFuzzer wants it.
+int Outcome(bool taken) {
+    gTaken = taken;
     return 0;
 }
 
-int Refused() {
-    gTaken = false;
-    return 0;
-}
+}  // namespace
+
+int Took() { return Outcome(true); }
+
+int Refused() { return Outcome(false); }
 
 bool LastTaken() { return gTaken; }
 
